RealPath raises EOSError for some paths that it could resolve. A relative path fails when a folder above the current one denies search permission, although the program can still reach files below its current folder by relative names. A part that stops being a link while RealPath is looking at it also raises an error.

A relative path that stays below the current folder should resolve whatever the permissions further up are. A link that disappears or becomes a file or folder meanwhile should be taken as it then stands. Other results and error texts should stay the same.

For a relative APath, RealPath currently pushes the parts of CurrentDirectory() on top of the parts of APath and then walks everything from the root. Each part is appended to resolved to form candidate, and candidate goes to lstat as a full absolute name. Any errno other than ENOENT or ENOTDIR ends in an EOSError.

The trouble with this is that an absolute name needs search permission on every folder it passes through, while a relative name only needs it from the current folder downwards. A process that is started in a folder and then runs under a less privileged account can easily be in this position: its current folder is accessible, but one of the folders above it is not. The kernel opens the relative name without complaint, and RealPath refuses to say where it lies.

Take a current folder /srv/private/app, where /srv/private denies search to the process and app itself allows it. RealPath("data/a.txt") looks at /srv and /srv/private successfully, then calls lstat on /srv/private/app and gets EACCES. It raises `Cannot resolve "/srv/private/app".` followed by the system's text. The part that fails belongs to the current folder, which the caller did not even mention.

Looking at the parts of the current folder is unnecessary in the first place. getcwd reports the folder's real name, which holds no symbolic links, so the walk can begin with resolved already set to that name. The one adjustment is for a current folder of "/", because resolved represents the root as an empty string. I also want to write this reliance down next to CurrentDirectory, since somebody could otherwise replace getcwd by a source such as the PWD variable, which may contain links.

Starting there is not sufficient by itself, because the next candidate would be /srv/private/app/data, still an absolute name that crosses the closed folder. The system call therefore has to receive the name relative to the current folder whenever candidate lies below it. I keep the current folder with its trailing separator in a string called inside and cut that prefix off for the call. With the example, the kernel is asked about "data" and then "data/a.txt", and the result is /srv/private/app/data/a.txt. The error text keeps using the full candidate, so messages read as they do now.

I considered tracking a relative name through every "..", so that "../x" would also be asked for relatively. That would need search permission on the current folder itself, which the absolute name of a sibling does not need, so it could make paths fail that resolve today. Using the short name only below the current folder avoids this: there it never needs more permission than the full name does. Everything outside the current folder is still asked for by its absolute name.

Links fit into this without special treatment. If data is a link to /var/lib/media, the target is read through the short name "data", resolved is cleared, and the walk continues with /var, /var/lib and so on as absolute names. If the target is relative, its parts are simply taken below resolved. For an absolute APath, inside stays empty and all lookups use the full name, exactly as now.

At present a part that is a link takes two calls, lstat to find out whether it is a link and readlink to get the target, and both would have to use the shortened name. readlink alone answers the same questions: it succeeds for a link, fails with EINVAL for something that exists but is no link, and fails with ENOENT or ENOTDIR for something missing. So ReadLink can return an optional target and be the only function that touches the file system during the walk. EINVAL can also mean a buffer size that is not positive, but the buffer starts at 256 characters and only grows.

This also removes the second failure. Today, if lstat sees a link and the link is removed before readlink runs, ReadLink raises with ENOENT; if a folder has taken its place, it raises with EINVAL. Neither is a genuine obstacle, because the declaration of RealPath promises that a missing part is taken as written, and an ordinary folder is taken as written too. With a single call there is no gap between the two answers, so the part is treated as whatever it is at that moment.

The limit on links stays where it is in effect: the 41st link raises with the text for ELOOP, because links is incremented and compared with kMaxLinks, which is 40. The target of that last link is now read before the comparison, which makes no difference to the message. Errors such as EACCES on a part below the current folder still raise EOSError, as the declaration says they should. The comment that mentions lstat has to change, and sys/stat.h is no longer needed, while optional is.

One new assumption deserves attention. The short names are only right while the current folder stays the same during a call, whereas the absolute names did not depend on it after the start. The program probably does not change its current folder while requests are being served, but this still has to be checked. The media settings resolve paths through RealPath, so a wrong answer there would matter more than a raised error.

A test should enter a nested folder, remove search permission from its parent, and expect RealPath of a relative file name to give the current folder's name plus that file, both for an existing and for a missing file. It has to restore the permission afterwards and skip itself when running as root, which ignores such permissions. Cases for a relative link, an absolute link, a current folder of "/" and a loop of links should pin down that the other results hold. The moment between two calls cannot be tested reliably, so there I rely on the single call.

@@ -3,10 +3,10 @@
 
 #include "platform/Paths.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -67,12 +67,29 @@
   }
 }
 
-std::string ReadLink(const std::string& APath) {
+// The name to ask the kernel for: relative to the current folder when APath lies below it, else
+// APath itself. The relative name needs no permission on the folders above the current one.
+// AInside is the current folder with its separator; empty to take APath as it is.
+std::string LookupName(const std::string& APath, const std::string& AInside) {
+  if (!AInside.empty() && APath.starts_with(AInside))
+    return APath.substr(AInside.size());
+  return APath;
+}
+
+// The target of the link APath; nothing when APath is no link or does not exist. One call tells
+// both, so a link that goes away meanwhile is no error. AInside is as for LookupName.
+std::optional<std::string> ReadLink(const std::string& APath, const std::string& AInside) {
+  const std::string name = LookupName(APath, AInside);
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = readlink(APath.c_str(), buffer.data(), buffer.size());
-    if (length < 0)
-      throw EOSError(Format("Cannot resolve \"%s\". %s", APath, SysErrorMessage(errno)));
+    const ssize_t length = readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      const int error = errno;
+      // EINVAL: it exists, but is no link.
+      if (error == EINVAL || error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+      throw EOSError(Format("Cannot resolve \"%s\". %s", APath, SysErrorMessage(error)));
+    }
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
       return buffer;
@@ -86,11 +103,18 @@
 std::string RealPath(std::string_view APath) {
   std::vector<std::string> parts;  // still to take, the next one last
   PushParts(APath, parts);
-  if (APath.empty() || APath.front() != '/')
-    PushParts(CurrentDirectory(), parts);
-  // Each part is looked at with lstat, also below a part that is missing: a ".." may lead back to
+  std::string resolved;  // empty for the root
+  std::string inside;    // the current folder with its separator; empty for an absolute APath
+  if (APath.empty() || APath.front() != '/') {
+    // The current folder's name is a real path already. Its parts are not looked at: a folder
+    // above it may be closed to the program, which still reaches what lies below.
+    resolved = CurrentDirectory();
+    if (resolved == "/")
+      resolved.clear();
+    inside = resolved + '/';
+  }
+  // Each part of APath is looked at, also below a part that is missing: a ".." may lead back to
   // folders that exist, whose links count again.
-  std::string resolved;  // empty for the root
   int links = 0;
   while (!parts.empty()) {
     const std::string part = std::move(parts.back());
@@ -105,21 +129,16 @@
     std::string candidate = resolved;
     candidate += '/';
     candidate += part;
-    struct stat info {};
-    if (lstat(candidate.c_str(), &info) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) {
-        throw EOSError(Format("Cannot resolve \"%s\". %s", candidate, SysErrorMessage(errno)));
-      }
-    } else if (S_ISLNK(info.st_mode)) {
-      if (++links > kMaxLinks)
-        throw EOSError(Format("Cannot resolve \"%s\". %s", candidate, SysErrorMessage(ELOOP)));
-      const std::string target = ReadLink(candidate);
-      if (!target.empty() && target.front() == '/')
-        resolved.clear();
-      PushParts(target, parts);
+    const std::optional<std::string> target = ReadLink(candidate, inside);
+    if (!target) {
+      resolved = std::move(candidate);
       continue;
     }
-    resolved = std::move(candidate);
+    if (++links > kMaxLinks)
+      throw EOSError(Format("Cannot resolve \"%s\". %s", candidate, SysErrorMessage(ELOOP)));
+    if (!target->empty() && target->front() == '/')
+      resolved.clear();
+    PushParts(*target, parts);
   }
   return resolved.empty() ? "/" : resolved;
 }
@@ -160,6 +179,8 @@
   return path;
 }
 
+// RealPath relies on getcwd here: the name it gives is absolute and holds no link, which a name
+// taken from the environment (PWD) would not promise.
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
   for (;;) {
